The processing table tests say they set the values one by one, but they look at a port's table only after gain, gamma, offset and invert have all been set, always in that order. If the gain, gamma or offset setter kept its value without rebuilding the table, the invert set that follows could hide it. We want the tests to show that a change made through any one of the four setters alone reaches the table that the port reads back and the table its design holds, in both LUT forms. The existing checks must stay as strict as they are.

The comment at the head of the file promises tables that are "set value by value", and the code does not quite deliver that. `apply` calls the four setters in one fixed sequence, gain, gamma, offset and then invert, and returns. The first test calls `apply` for a case and only then reads the table. Nothing looks at the table between two of those sets, so what the test observes is always the state after the invert setter has run.

That order matters because of what a rebuild probably does: it takes the four stored values of the port and computes the whole table from them. If so, the last setter repairs whatever the earlier ones left out. A gamma setter that stored its value and forgot to rebuild would still produce the right table in this test, because the invert set that comes after the offset set rebuilds with the new gamma. The same holds for gain and offset. Only the invert setter is really shown to rebuild.

For a user this is the ordinary way to work: an application changes gamma while the other three values stay as they are, and expects the camera port to use the new table. So the missing check covers the most common use of these parameters, and the present cases, however extreme their values, do not reach it.

The natural shape for the check is a walk. The port starts from one complete state, then each step changes exactly one value through its own setter, and the table is examined before any other setter runs. Each of the four setters gets two steps. Gamma and invert go to a new value and later come back, gain goes to 0 and returns to 1, and offset moves from 1 to 0 and on to -1. A gain, gamma or invert setter that rebuilds only in one direction is then caught as well.

An alternative is to run `apply` with the setters in other orders, so that each of them is last at some point. That would exercise the rebuild of each setter too, but a failure would name an order of four sets and leave the reader to work out which one did nothing. With a single set between two tables, the failing step names the setter directly. I prefer the walk for that reason, and because it needs fewer table reads.

To call one setter at a time, `apply` has to come apart. I put the choice of value and type code into `applyOne`, which takes a parameter id and the full `Processing` record and makes one call. `apply` becomes a loop over the four ids in the order used today, returning after the first refused set as the `ASSERT_EQ` lines do now. The translation of `kTopGain` into the table size moves along with the gain, so the cases that use the largest gain still send the same number.

The value passes through a conditional expression on its way to the call, and the cases with gain -0.0 depend on its sign surviving. Selecting between doubles does not alter the sign of zero, and -0.0 does not compare equal to `kTopGain`, which is -1.0, so that gain still reaches the setter as -0.0. Invert stays an `std::int32_t` with type code 2, in a branch of its own, while the other three are doubles with type code 5.

The walk needs the same examination of a table that the first test already makes: its size, entry 0, the last entry, the run of equal entries where the case is flat, and the output range. Writing those checks out a second time would invite the two copies to drift apart. I move them into `expectEntries`, which takes the table as an argument, and I lift `Case` out of the test so that both tests state their expectations in the same form.

Passing the table in, instead of reading it inside the helper, has two benefits. The helper can stay a void function, so the check on the size remains an `ASSERT_EQ` that stops before `front()` is called. The walk can also keep the table for comparison with the next one without reading it from the port twice. Because a fatal assertion inside a helper leaves only that helper, each caller looks at `HasFatalFailure()` afterwards, and the first test still ends at the same point as today.

Take an applet whose `maximum()` is 255. The walk starts at gain 1, gamma -1, offset 1 and no inversion, where the last entry is `entryAt(1.0 / 2)`, that is 128. The first step sets gamma alone to -1/3, and the last entry has to become `entryAt(1.0 / 8)`, that is 32. If the gamma setter only stored its value, the table would still end in 128 and the step would fail. Under the present lines the same setter would be followed by an offset set and an invert set, the table would end in 32, and the test would pass.

The gain step shows the same thing for a uniform table. Just before it the port has gain 1, gamma -1, offset -1 and inversion on, with the last entry 0 and all the others at 255. Setting gain to 0 makes every base zero. Under gamma -1 a zero base gives the maximum, and inversion turns that into 0, so all entries must be 0. A gain setter without a rebuild would leave entry 0 at 255.

The expected entries are the delicate part, since an invented number could fail on a correct program. I therefore use only gammas of -1 and -1/3, offsets of 1, 0 and -1, and a gain of 0 or 1, where the results follow from the rules in the comment on the first test, or are plain powers of one half. I do not state an inverted value in the middle of the range, because that would rest on how the rebuild rounds before inverting.

Each step also requires that the new table differs from the one before it. With the chosen states the expected entries already imply that, but the explicit comparison guards the walk itself: if someone later adds a step whose value has no visible effect, the step proves nothing about its setter, and the test says so. The trace of a step gives the port, the parameter id and the four values in force, so a failure can be read without counting steps. The values print through one stream operator for `Processing`, which the first test uses too, with the same wording as before.

`table` already compares every LUT parameter of the port with the design parameter it writes, as its last lines do through `peek`. By reading through it, the walk covers the readback and the design after each single set, for gray and colour applets and on every port, without further code. The comment at the head of the file then has to say what is really covered: the four values set together, one value set alone, and a configuration load.

@@ -1,7 +1,7 @@
 // The processing rebuild at the ends of what its four setters accept, in one applet of
 // each LUT form (one gray table; red, green and blue) and widths the applets use: the
-// table every port reads back and its design holds, set value by value and through a
-// configuration load.
+// table every port reads back and its design holds, after all four sets, after a set of
+// one value alone, and through a configuration load.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +46,17 @@
     double gain, gamma, offset;
     std::int32_t invert;
 };
+std::ostream& operator<<(std::ostream& out, const Processing& p) {
+    return out << "gain " << p.gain << " gamma " << p.gamma << " offset " << p.offset << " invert " << p.invert;
+}
+
+// Processing values and the entries they give, as shares of the output range (entryAt):
+// entry 0, and entries 1 .. N-2 alike where `flat`, and entry N-1.
+struct Case {
+    Processing p;
+    double first, last;
+    bool flat;
+};
 
 class ProcessingTable : public OpenedApplet, public ::testing::WithParamInterface<LutApplet> {
 protected:
@@ -58,12 +69,22 @@
         return share == 1.0 ? maximum() : static_cast<std::int32_t>(share * (maximum() + 1));
     }
 
+    // Calls the setter of `id` alone, with its value of `p`.
+    void applyOne(VexaGrabber* handle, int id, const Processing& p, int port) {
+        if (id == kInvert) {
+            ASSERT_EQ(api->Fg_setParameterWithType(handle, id, &p.invert, port, 2), 0) << id;
+            return;
+        }
+        const double gain = p.gain == kTopGain ? static_cast<double>(entries()) : p.gain;
+        const double value = id == kGain ? gain : id == kGamma ? p.gamma : p.offset;
+        ASSERT_EQ(api->Fg_setParameterWithType(handle, id, &value, port, 5), 0) << id;
+    }
+    // Calls all four setters, invert last.
     void apply(VexaGrabber* handle, const Processing& p, int port) {
-        const double gain = p.gain == kTopGain ? static_cast<double>(entries()) : p.gain;
-        ASSERT_EQ(api->Fg_setParameterWithType(handle, kGain, &gain, port, 5), 0);
-        ASSERT_EQ(api->Fg_setParameterWithType(handle, kGamma, &p.gamma, port, 5), 0);
-        ASSERT_EQ(api->Fg_setParameterWithType(handle, kOffset, &p.offset, port, 5), 0);
-        ASSERT_EQ(api->Fg_setParameterWithType(handle, kInvert, &p.invert, port, 2), 0);
+        for (int id : {kGain, kGamma, kOffset, kInvert}) {
+            applyOne(handle, id, p, port);
+            if (HasFatalFailure()) return;
+        }
     }
     // The LUT parameters of a port (FG_LUT_VALUE, or those of red, green and blue) and the
     // design parameters they write.
@@ -96,19 +117,23 @@
         return first;
     }
     std::vector<std::int32_t> table(int port) { return table(grabber->handle(), port); }
-};
-
-// Each case: the processing values and the entries they give, as shares of the output range
-// (entryAt): entry 0, and entries 1 .. N-2 alike where `flat`, and entry N-1. A zero base
+    // The table `t` has the entries that `c` states, all within the output range.
+    void expectEntries(const Case& c, const std::vector<std::int32_t>& t) {
+        ASSERT_EQ(t.size(), entries());
+        EXPECT_EQ(t.front(), entryAt(c.first));
+        EXPECT_EQ(t.back(), entryAt(c.last));
+        if (c.flat) {
+            EXPECT_EQ(std::count(t.begin(), t.end() - 1, t.front()), static_cast<std::ptrdiff_t>(t.size() - 1));
+        }
+        EXPECT_TRUE(std::all_of(t.begin(), t.end(), [&](std::int32_t v) { return v >= 0 && v <= maximum(); }));
+    }
+};
+
+// Every case sets all four values, then looks at the table. A zero base
 // is +0 whatever its sign (gain -0.0; gain 0 with any offset; gain -0.0 with offset 1 makes
 // every base -0.0), so a gamma whose reciprocal is a negative odd integer gives +infinity,
 // that is max; a negative base gives 0.
 TEST_P(ProcessingTable, EveryAcceptedValueGivesATableWithinTheOutputRange) {
-    struct Case {
-        Processing p;
-        double first, last;
-        bool flat;
-    };
     const Case cases[] = {
         // a zero base under gammas whose reciprocal is a negative odd integer
         {{-0.0, -1.0, 0.0, 0}, 1, 1, true},
@@ -151,18 +176,11 @@
     };
     for (int port = 0; port < GetParam().applet->ports; ++port) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "port " << port << " gain " << c.p.gain << " gamma " << c.p.gamma
-                                              << " offset " << c.p.offset << " invert " << c.p.invert);
+            SCOPED_TRACE(::testing::Message() << "port " << port << " " << c.p);
             apply(grabber->handle(), c.p, port);
             if (HasFatalFailure()) return;
-            const std::vector<std::int32_t> t = table(port);
-            ASSERT_EQ(t.size(), entries());
-            EXPECT_EQ(t.front(), entryAt(c.first));
-            EXPECT_EQ(t.back(), entryAt(c.last));
-            if (c.flat) {
-                EXPECT_EQ(std::count(t.begin(), t.end() - 1, t.front()), static_cast<std::ptrdiff_t>(t.size() - 1));
-            }
-            EXPECT_TRUE(std::all_of(t.begin(), t.end(), [&](std::int32_t v) { return v >= 0 && v <= maximum(); }));
+            expectEntries(c, table(port));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -192,6 +210,43 @@
     }
 }
 
+// Each setter rebuilds the table by itself: every step changes one value of the state before
+// it, through that value's setter, and the table follows before any other setter runs.
+TEST_P(ProcessingTable, EverySetterAloneRebuildsTheTable) {
+    struct Step {
+        int id;  // the one setter called
+        Case c;  // the values then in force and their entries
+    };
+    const Case start = {{1.0, -1.0, 1.0, 0}, 1, 1.0 / 2, false};
+    const Step steps[] = {
+        {kGamma, {{1.0, -1.0 / 3, 1.0, 0}, 1, 1.0 / 8, false}},
+        {kGamma, {{1.0, -1.0, 1.0, 0}, 1, 1.0 / 2, false}},
+        {kOffset, {{1.0, -1.0, 0.0, 0}, 1, 1, true}},
+        {kOffset, {{1.0, -1.0, -1.0, 0}, 0, 1, true}},
+        {kInvert, {{1.0, -1.0, -1.0, 1}, 1, 0, true}},
+        {kGain, {{0.0, -1.0, -1.0, 1}, 0, 0, true}},
+        {kInvert, {{0.0, -1.0, -1.0, 0}, 1, 1, true}},
+        {kGain, {{1.0, -1.0, -1.0, 0}, 0, 1, true}},
+    };
+    for (int port = 0; port < GetParam().applet->ports; ++port) {
+        apply(grabber->handle(), start.p, port);
+        if (HasFatalFailure()) return;
+        std::vector<std::int32_t> before = table(port);
+        expectEntries(start, before);
+        if (HasFatalFailure()) return;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " set of " << s.id << " gives " << s.c.p);
+            applyOne(grabber->handle(), s.id, s.c.p, port);
+            if (HasFatalFailure()) return;
+            const std::vector<std::int32_t> t = table(port);
+            expectEntries(s.c, t);
+            if (HasFatalFailure()) return;
+            EXPECT_NE(t, before);
+            before = t;
+        }
+    }
+}
+
 // A configuration saved with gain -0.0 and offset -1 under gamma -1 loads into a fresh
 // object, whose load rebuilds the table of max on every port (the file may hold the gain
 // as -0 or 0: both give that table).
